When a check fails in a test that uses the temporary working folder, the logs and settings the program wrote there are deleted with the folder, so the evidence is gone before anyone can look at it. I want to be able to set the environment variable TEST_KEEP_FAILED to a folder and find there, under the failed test's name, a copy of its working folder's files and subfolders, plus the texts of the failed checks. A relative value should count from where the program was started. Without the variable, runs should behave as they do today.

`TempDirTest::SetUp` checks that `dir_` is valid, saves the current directory in `previous_` and moves into the temporary folder. `TearDown` does one thing: it goes back to `previous_`. `dir_` is a `QTemporaryDir` member of the fixture, so its destructor deletes the folder right after the test, whether the test passed or failed. Nothing in `TearDown` asks about the result.

That is right for a passing test and awkward for a failing one. The tests of log files and settings compare contents the program wrote into this folder, and a failed comparison prints only the values it compared. The neighbouring files, which often explain the failure, are gone by the time the message is read. For a failure that occurs only now and then, running again under a debugger may not bring it back.

The smallest answer would be to turn off the automatic removal in `dir_` when the test has failed. I decide against it, because it leaves folders with random names in the system's temporary directory, and someone has to match each one to its test. It would also break the promise in the header that the folder is removed afterwards. Copying to a folder the user names keeps that promise and gives a place that a build job can collect as a whole.

Renaming the folder into place would be shorter than copying, but a rename fails when source and target lie on different file systems, and the temporary directory often has its own. So `copyTree` walks the folder recursively, creating each target folder before it fills it. It lists regular files and folders, hidden ones too. Symbolic links, pipes and devices are left out on purpose: opening a pipe or a terminal device to copy it could block, and a link into the temporary folder would point nowhere after the removal.

The relative path needs care. If the value is `kept` and the program starts in `/work`, the user expects `/work/kept`. Resolved after `SetUp` has moved into the temporary folder, the same value would name a folder inside the very tree being copied. `keepRoot` therefore resolves the value once into a function-local static, and `SetUp` calls it before `QDir::setCurrent`. Resolving it in `TearDown` would work for the plain sequence, but not if `SetUp` runs twice on one fixture object, because `previous_` then holds the temporary folder itself.

The copy is named after the suite and the test, joined by a dot. A parameterised test has slashes in those names, so `All/Ports` with `Opens/0` would otherwise become nested folders; each slash turns into an underscore, which gives `All_Ports.Opens_0`. If a copy of that name exists from an earlier run, it is removed first, so that files from two runs do not mix. A copy from an earlier failure does stay when the test later passes, so anyone who wants a clean picture starts with an empty folder.

The texts of the failed checks go into a file beside the copy, with `.txt` added to the same name. Putting that file inside the copy could collide with something the test itself wrote. GoogleTest already holds these results, so `failureTexts` goes through the parts of the current test result and takes those that failed. A failure without a source position, such as an uncaught exception, has a null file name, and for it only the message is written.

As an example, take a test `Rotates` in the suite `LogFiles`, started in `/work` with the value `kept`, which writes `Log/a.csv` and then fails one `EXPECT_EQ`. Under the present lines, `TearDown` restores `/work` and the file disappears with `dir_`. Under the new lines, `/work/kept/LogFiles.Rotates/Log/a.csv` exists afterwards, `/work/kept/LogFiles.Rotates.txt` holds the source position and message of the failed check, and a line on stderr gives the path of the copy. The temporary folder is removed in both cases.

If the same test passes, `HasFailure()` is false and `TearDown` only restores the directory, as now. If the variable is unset or empty, `keepRoot()` is an empty string and a failing test also ends as it does today. The third condition, `dir_.isValid()`, covers the case where the `ASSERT_TRUE` in `SetUp` fails: GoogleTest still calls `TearDown`, the path of the invalid folder is empty, and `QDir` takes an empty path for the current directory. Without that condition the whole directory the program was started in could be copied.

Copying can itself fail, for example on a full disk or an unreadable file. `copyTree` carries on with the remaining entries and returns false at the end, and an unreadable folder counts as incomplete rather than as empty. `keepWorkingFolder` then reports this through `ADD_FAILURE`, before the texts are written, so the message also lands in the text file. This cannot turn a passing test red, because the code runs only for a test that has already failed. The existing `writeFile` suits the text file for the same reason.

There are limits to what `TearDown` can save. A test that crashes does not reach it, so this helps with failed checks and not with aborts. Files that a derived fixture's members still hold open are copied in the state they have on disk at that moment. Derived fixtures probably call the base `TearDown` last, which is the best order here too, since failures from their own cleanup are then included.

A test of this has to run a small failing program as a child process, since the value is read once per process and the failure must not count against the outer run. It should pin down a nested and a hidden file in the copy, the failed check's text beside it, a relative value resolved from the start directory, a second run replacing the first copy, and no output folder for a passing test or an unset variable.

@@ -2,6 +2,10 @@
  * Gives tests a temporary working folder and small helpers around files, the event log, the Qt
  * event loop, loopback ports and the calling thread's time counters from the kernel. The folder
  * fixture changes the process's current directory in SetUp and restores it in TearDown.
+ *
+ * With TEST_KEEP_FAILED=<folder> in the environment the fixture copies the working folder of a
+ * failed test to <folder>/<suite>.<test> and writes the failed checks to <suite>.<test>.txt beside
+ * it. A relative <folder> counts from the directory the program was started in.
  */
 #include "support/test_env.h"
 #include <QCoreApplication>
@@ -9,23 +13,94 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 
 #include "records/event_log.h"
+
+namespace {
+
+// The folder TEST_KEEP_FAILED names, or an empty string when it is not set. Resolved once, at the
+// first call, against the current directory of that moment.
+const QString& keepRoot()
+{
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable("TEST_KEEP_FAILED");
+        return value.isEmpty() ? QString() : QDir::current().absoluteFilePath(value);
+    }();
+    return root;
+}
+
+// Copies the files and folders below from; false when some of them could not be copied. Links,
+// pipes and devices are left out: opening one could block.
+bool copyTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    bool whole = QDir().mkpath(to) && source.isReadable();
+    const QFileInfoList entries = source.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden |
+                                                       QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyTree(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+QByteArray failureTexts(const ::testing::TestResult& result)
+{
+    QByteArray out;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure without a source position, such as an uncaught exception, has no file name.
+        if (part.file_name())
+            out += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + '\n';
+        out += QByteArray(part.message()) + "\n\n";
+    }
+    return out;
+}
+
+void keepWorkingFolder(const QString& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of a parameterised test hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString target = QDir(keepRoot()).filePath(name);
+    // An earlier run's copy goes first, so that the files of two runs do not mix.
+    if (QDir(target).removeRecursively() && copyTree(folder, target))
+        std::fprintf(stderr, "Working folder kept in %s\n", qPrintable(target));
+    else
+        ADD_FAILURE() << "The working folder was not kept whole in " << qPrintable(target);
+    writeFile(target + QStringLiteral(".txt"), failureTexts(*test->result()));
+}
+
+}  // namespace
 
 void TempDirTest::SetUp()
 {
     ASSERT_TRUE(dir_.isValid());
     previous_ = QDir::currentPath();
+    // Resolves a relative TEST_KEEP_FAILED while the current directory is still the program's own.
+    keepRoot();
     QDir::setCurrent(dir_.path());
 }
 
-void TempDirTest::TearDown() { QDir::setCurrent(previous_); }
+void TempDirTest::TearDown()
+{
+    QDir::setCurrent(previous_);
+    // The folder is removed only with dir_, after TearDown. An invalid dir_ has an empty path, which
+    // QDir would take for the current directory.
+    if (HasFailure() && !keepRoot().isEmpty() && dir_.isValid()) keepWorkingFolder(dir_.path());
+}
 
 QString TempDirTest::path(const QString& relative) const { return QDir(dir_.path()).absoluteFilePath(relative); }
 
